The per-flavour log test leaves some macros unchecked. `DZ_EDITOR_WARNING` and `DZ_EDITOR_ERROR` have no row beside `DZ_EDITOR_DEBUG`, although they must disappear from profiler and release builds, where warnings or errors may still be logged. `DZ_LOG_EXCEPTION` is named in the expected levels but is never exercised, and the `DZ_LOG_WARN_EXCEPTION` test does not notice whether its exception argument is evaluated. Please cover these macros in each flavour: whether a line appears, its severity and text, and how often the argument is evaluated, so that a wrong flavour condition fails a test.

The levels test works from two independent descriptions of the same thing. The macros decide what is compiled in, and `Expected` states separately what each flavour should have. A mistake in a macro's condition is only caught if a row of the table calls that macro, and for the editor console macros the table has a single row, "MDebug", which calls `DZ_EDITOR_DEBUG`.

`DZ_EDITOR_WARNING` and `DZ_EDITOR_ERROR` are worth their own rows because their names suggest the wrong rule. The macro definitions in MDebug.h keep all three editor macros only when `DZ_EDITOR` or `DEBUG` is defined. `DZ_EDITOR_WARNING` therefore does not follow Warn, which a profiler build has, and `DZ_EDITOR_ERROR` does not follow Error, which a release build has. Somebody could easily "correct" one of them to match its log counterpart, and the present rows would still pass.

`Expected` has to learn the new names before the rows can be added. Today "MDebugWarning" in a profiler build matches none of the comparisons and reaches the final `return true`, so the test would demand a line that the macro rightly does not write. With the new condition, any level that starts with "MDebug" gives true for editor and debug and false otherwise, so the same profiler row expects zero lines and zero evaluations. "MDebug" itself still gets the answer it gets now, and "Debug" keeps its exact comparison.

I name the rows "MDebugWarning" and "MDebugError" so that the common prefix carries the common rule, both in `Expected` and in the text check. The alternative is to list three names in each of the two conditions, which leaves two lists to keep in step. The prefix cannot catch "Debug" by accident, because that name has no leading M. `starts_with` is available, since Log.h already relies on C++20 concepts.

The expected text and severity need some care. `MDebug` passes 0, 1 and 2 as the severity for its debug, warning and error calls, and the existing row pins the debug call to `LogSeverity::Info`. The other two most likely map to `Warning` and `Error` in the implementation, in the order of the console's own enum, but that mapping is worth confirming. In a debug build, `DZ_EDITOR_WARNING("v{0}", Touch())` should then give one line "v1" at `Warning`, with no "[Warn]" tag. Under the present text check a row of that name would fall into the last branch and be compared with "[MDebugWarning] v1", so that branch has to use the prefix as well.

The exception macros have a different gap. `Expected` lists Exception among the levels that are always present, but the table has no such row. It does not fit there either, because its arguments are a prefix and an exception instead of a format and a counted value. A test of its own next to the warning one is clearer than bending the table around it.

The warning test checks the number of lines, the severity and the start of the text, but it passes a plain local `error`. In a release build it would pass even if the macro evaluated its arguments and then wrote nothing, which is exactly the cost the macro exists to avoid. Counting the evaluation closes this, so the fixture gets `TouchError`, which increments `evaluated` and returns the exception, just as `Touch` does for the formatted levels. It returns a reference to a fixture member, so the object outlives the call, and the dynamic type is still `std::runtime_error`.

Both exception tests need the same four checks, so I put them into one fixture function, `ExpectException`, which takes the level's name, the severity and the expected start of the line. It keeps every check that the warning test makes today and adds the evaluation count. It also adds a trace with the flavour and level, because a failure inside a shared function would otherwise say little about which macro was at fault. Comparing only the start of the text stays deliberate, as a stack trace may follow the exception's message.

The expected values follow from the documented format in Log.h, which gives the prefix, then "[Exception]", then the chain, at Error. `DZ_LOG_EXCEPTION("load", TouchError())` should therefore write one line that starts with "[Error] load [Exception] std::runtime_error: boom" at `LogSeverity::Error`, with one evaluation, in each of the four flavours. The warning macro keeps its start "[Warn] load [Exception] std::runtime_error: boom" at `Warning` in editor, debug and profiler. In release it must give no line and an `evaluated` of 0.

I leave the null-exception message and the forms without a prefix alone. They concern what the text looks like, not which flavour contains the call, and they select overloads of the same macros. The cases here pin down the flavour condition, the evaluation of the argument and the severity, and no production code has to change for them.

@@ -31,7 +31,10 @@
 bool Expected(std::string_view level) {
   const std::string flavour = kFlavour;
   if (level == "Trace") return flavour == "editor";
-  if (level == "Debug" || level == "MDebug") return flavour == "editor" || flavour == "debug";
+  // The three console macros for game code share one rule whatever their severity: MDebugWarning is
+  // missing from a profiler build although Warn is there, and MDebugError from a release build
+  // although Error is there.
+  if (level == "Debug" || level.starts_with("MDebug")) return flavour == "editor" || flavour == "debug";
   if (level == "Warn") return flavour != "release";
   if (level == "Event") return flavour != "profiler";
   return true;  // Info, Error, Fatal, Exception
@@ -46,6 +49,26 @@
   // Counts evaluations, which reveals whether a macro's arguments were compiled in even when
   // nothing is printed.
   int Touch() { return ++evaluated; }
+  // The same count for the exception macros, which take the exception itself as an argument.
+  const std::exception& TouchError() {
+    ++evaluated;
+    return error;
+  }
+  // Checks the outcome of one exception macro called with TouchError(): one line and one evaluation
+  // where the level is compiled in, neither where it is left out.
+  void ExpectException(const std::string& level, LogSeverity severity, const std::string& start) {
+    const bool compiled = Expected(level);
+    SCOPED_TRACE(std::string(kFlavour) + " " + level);
+    EXPECT_EQ(evaluated, compiled ? 1 : 0);
+    const auto lines = console.Lines();
+    ASSERT_EQ(lines.size(), compiled ? 1u : 0u);
+    if (!compiled) return;
+    EXPECT_EQ(lines[0].severity, severity);
+    // `rfind` with position 0 tests for a prefix, so whatever follows the exception's message is
+    // left open.
+    EXPECT_EQ(lines[0].text.rfind(start, 0), 0u) << lines[0].text;
+  }
+  const std::runtime_error error{"boom"};
 };
 
 TEST_F(LogFlavourTest, EachLevelIsCompiledInOnlyForItsFlavours) {
@@ -56,7 +79,8 @@
   const Case cases[] = {{"Trace", LogSeverity::Info}, {"Debug", LogSeverity::Info}, {"Info", LogSeverity::Info},
                         {"Warn", LogSeverity::Warning}, {"Error", LogSeverity::Error},
                         {"Fatal", LogSeverity::Error}, {"Event", LogSeverity::Info},
-                        {"MDebug", LogSeverity::Info}};
+                        {"MDebug", LogSeverity::Info}, {"MDebugWarning", LogSeverity::Warning},
+                        {"MDebugError", LogSeverity::Error}};
   for (const auto& c : cases) {
     // Both are cleared for each row, so that every level is expected to give exactly one line, one
     // evaluation and the value 1.
@@ -75,6 +99,8 @@
     // text.
     if (level == "Event") DZ_LOG_EVENT("Login", std::to_string(Touch()), {});
     if (level == "MDebug") DZ_EDITOR_DEBUG("v{0}", Touch());
+    if (level == "MDebugWarning") DZ_EDITOR_WARNING("v{0}", Touch());
+    if (level == "MDebugError") DZ_EDITOR_ERROR("v{0}", Touch());
     const bool compiled = Expected(level);
     SCOPED_TRACE(std::string(kFlavour) + " " + level);
     EXPECT_EQ(evaluated, compiled ? 1 : 0);
@@ -85,8 +111,8 @@
     EXPECT_EQ(lines[0].severity, c.severity);
     if (level == "Event") {
       EXPECT_EQ(lines[0].text, "[Event] Type : Login, ID : 1 Info : {}");
-    } else if (level == "MDebug") {
-      // This macro writes the bare message, without the level tag the others put in front.
+    } else if (level.starts_with("MDebug")) {
+      // These macros write the bare message, without the level tag the others put in front.
       EXPECT_EQ(lines[0].text, "v1");
     } else {
       EXPECT_EQ(lines[0].text, "[" + level + "] v1");
@@ -95,16 +121,14 @@
 }
 
 TEST_F(LogFlavourTest, WarnExceptionFollowsTheWarnLevel) {
-  const std::runtime_error error("boom");
-  DZ_LOG_WARN_EXCEPTION("load", error);
-  const auto lines = console.Lines();
-  ASSERT_EQ(lines.size(), Expected("Warn") ? 1u : 0u);
-  if (!lines.empty()) {
-    EXPECT_EQ(lines[0].severity, LogSeverity::Warning);
-    // `rfind` with position 0 tests for a prefix, so whatever follows the exception's message is
-    // left open.
-    EXPECT_EQ(lines[0].text.rfind("[Warn] load [Exception] std::runtime_error: boom", 0), 0u) << lines[0].text;
-  }
+  DZ_LOG_WARN_EXCEPTION("load", TouchError());
+  ExpectException("Warn", LogSeverity::Warning, "[Warn] load [Exception] std::runtime_error: boom");
+}
+
+// Exception has no tag of its own: its line carries the Error tag and severity, in every flavour.
+TEST_F(LogFlavourTest, ExceptionIsWrittenAtErrorInEveryFlavour) {
+  DZ_LOG_EXCEPTION("load", TouchError());
+  ExpectException("Exception", LogSeverity::Error, "[Error] load [Exception] std::runtime_error: boom");
 }
 
 }  // namespace
